On a system where the C.UTF-8 locale is not installed, case-insensitive snapshot names fold only their ASCII letters. A table created as "Ärger" is then not found as "ärger", although the same lookup succeeds on a system that has the locale, and nothing signals the difference.

Without that locale, case-insensitive names should also fold the accented Latin capitals of Latin-1 and Latin Extended-A, modern Greek capitals and the Cyrillic capitals of the Slavic languages. Names that differ only in the case of those letters then count as the same name there. Results on systems that have the locale must stay as they are.

The case mapping for letters beyond ASCII comes from `towlower_l`, which needs the `locale_t` that `UnicodeLocale` gets from `newlocale` with the name "C.UTF-8". When the system does not have that locale, `newlocale` returns null. `AppendUnicodeKey` handles the null without crashing, but its last branch passes `code` to `platform::AppendUtf8` unchanged. So a capital beyond ASCII stays a capital, while the ASCII letters around it are folded.

That falls short of what `SnapshotNames::Key` documents, which is that letters beyond ASCII are folded as a case-insensitive collation does. It also fails silently: the key is well formed, it just does not equal the key of the other spelling. The snapshot code uses these keys to find tables, procedures, roles and databases, so the visible effect is probably an object reported as missing on one machine and found on another.

Take "Ärger" against "ärger" with `caseSensitive` false and no locale. The first letter decodes to U+00C4, the null check fails, and U+00C4 is appended as it is, so the two keys differ in their first letter. With a mapping in the program, U+00C4 falls in the run that starts at U+00C0, whose lower case starts at U+00E0. The distance is 4, so the result is U+00E4 and both keys become "ärger".

One alternative is to try other locale names, such as a regional UTF-8 one, when the first is missing. That still depends on what is installed, and a minimal system that lacks C.UTF-8 may well have no other UTF-8 locale either. Throwing when the locale is missing would make the problem visible, but it would also break programs whose names are folded correctly today. A full Unicode table would be a lot of data for a fallback. I prefer a short table, `kCapitalRuns`, that covers the scripts most likely in schema names, and I keep `towlower_l` as the first choice because its coverage is wider.

Two patterns cover nearly all of these letters. In Latin-1, Greek and Cyrillic, the capitals mostly form a solid block with the small letters at a fixed distance. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital. A run with a first and last code point, a step and the lower case of its first letter describes both patterns. For example, U+017D lies 4 after U+0179 in a run with step 2, so it becomes U+017E. U+017C lies 3 after U+0179, is not a capital, and stays as it is.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and the unassigned U+03A2 splits the Greek block in the same way. U+0178 has its small letter back in Latin-1 at U+00FF, and U+0130 maps to the plain ASCII i, as in the Unicode simple mapping. Storing the lower-case start instead of an offset lets both be ordinary runs of one letter, with no negative distances. Accented Greek capitals have irregular distances, so they need runs of their own.

The branch that uses `towlower_l` keeps its condition and its call, so a system with the locale produces the same keys as before. The ASCII branch and the handling of invalid UTF-8 are not affected either. On a system without the locale, two names that differ only in the case of a covered letter now share a key, which is the intent, but a catalogue holding both under a case-insensitive rule would now see a duplicate. The search through the runs is linear, which is acceptable because it happens only for non-ASCII characters on such a system.

A unit test of `Key` on a machine with the locale never reaches the fallback, so it cannot protect the table. I make the function `constexpr` and check it with `static_assert`, which runs on every build whatever is installed. The checks cover a Latin-1 capital, the multiplication sign that must stay, the backward jump from U+0178 and a Cyrillic capital. Beyond that, running the existing name tests once in an environment without C.UTF-8 would confirm that the null branch really reaches the new mapping.

@@ -10,14 +10,53 @@
 
 namespace {
 
+// A run of capital letters: every `step`-th code point from `first` to `last`. `lower` is the lower
+// case of `first`; that of each later capital lies as far after `lower` as the capital after `first`.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic of the Slavic languages.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+};
+
 // The C.UTF-8 locale gives towlower its Unicode case mapping whatever the process locale is.
+// Null on a system that does not have that locale.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
-// Appends `name` folded by the Unicode case mapping; text that is not valid UTF-8 is folded in
-// its ASCII letters only.
+// The lower case of `code` by kCapitalRuns, for a system without the C.UTF-8 locale; a code point
+// that is no capital of those runs stays as it is.
+constexpr char32_t BuiltInLower(char32_t code) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+            return run.lower + (code - run.first);
+        }
+    }
+    return code;
+}
+
+// Checked here because a system that has the locale never folds by the table at run time.
+static_assert(BuiltInLower(0x00C4) == 0x00E4 && BuiltInLower(0x00D7) == 0x00D7);
+static_assert(BuiltInLower(0x0178) == 0x00FF && BuiltInLower(0x0416) == 0x0436);
+
+// Appends `name` folded by the Unicode case mapping, or by BuiltInLower where the locale for it is
+// missing; text that is not valid UTF-8 is folded in its ASCII letters only.
 void AppendUnicodeKey(std::string& out, std::string_view name) {
     const std::size_t start = out.size();
     out.reserve(start + name.size());
@@ -40,7 +79,7 @@
             platform::AppendUtf8(
                 out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)));
         } else {
-            platform::AppendUtf8(out, code);
+            platform::AppendUtf8(out, BuiltInLower(code));
         }
     }
 }
